When a picture header is lost, the next picture's slices are attributed to the picture before it, completing a cut picture with foreign rows or marking an intact one damaged. Once two well-formed consecutive slices cover a picture again from its first macroblock, the survey should treat them and its remaining slices as stray.

In `resolveSlices()`, the loop changes `picture` and resets `nextMacroblock` only when `slice.picture` changes. When a picture header is lost, the slices of the headerless picture carry the number of the picture before it, so they are judged as if they were its own. Nothing remembers that the coverage has started over. A slice with a fault sets `p.intact = false` straight away, even when it comes from the headerless picture and the real one was already covered. Slices that parse are probably tested further down against `nextMacroblock` one at a time, which rejects the repeated rows but accepts the first row beyond them.

Take pictures 22 macroblocks wide and 18 rows high, with one slice per row. The first picture is cut after row 10, so `nextMacroblock` is 220, and all 18 rows of a headerless picture follow. Under the present lines, rows 11 to 18 of the second picture most likely continue the first at macroblock 220, and it ends up intact with a foreign lower part. With the new check, row 1 starts at 0, row 2 starts at 22, and 22 is below 220, so these 18 slices are all reported as `kStraySlice` and the first picture stays incomplete. If the first picture has all 18 rows and row 5 of the headerless one is broken, the present code clears `intact` and the new code leaves it alone.

I ask for two slices rather than one because a single slice at macroblock 0 may only be a slice whose start code was damaged into that of row 1. The second slice must begin right after the first and still lie on covered macroblocks. If only row 1 was covered before, row 2 would continue either picture, so that case is judged as it is today. Reading the walk of the next slice relies on the slices of one picture being either all walked or all taken as written, which I believe the pass ensures but is worth checking.

A caller notices that broken slices after the restart are reported as `kStraySlice` instead of `kBrokenSlice` and are not recorded for the picture. The flag has to be cleared for each new picture. A test should pin down the cut picture, the complete picture followed by a broken foreign slice, and a lone slice at macroblock 0 that leaves the following rows in place.

@@ -309,11 +309,22 @@
     slices_.resize(p.firstSlice);
     p.sliceCount = 0;
   };
+  // Whether found slice k and the one after it cover the picture again from
+  // its first macroblock. One slice alone may be there by a damaged start code.
+  const auto startsOver = [&](size_t k) {
+    if (k + 1 == found_.size() || found_[k + 1].picture != picture) return false;
+    const SliceWalk& first = walks_->walk(found_[k].walk);
+    const SliceWalk& second = walks_->walk(found_[k + 1].walk);
+    return first.fault == SliceFault::kNone && second.fault == SliceFault::kNone && first.firstMacroblock == 0 &&
+           second.firstMacroblock == first.lastMacroblock + 1 && second.firstMacroblock < nextMacroblock;
+  };
+  bool startedOver = false;  // the slices are now those of a picture whose header was lost
   for (size_t k = 0; k < found_.size(); ++k) {
     const FoundSlice& slice = found_[k];
     if (slice.picture != picture) {
       close();
       picture = slice.picture;
+      startedOver = false;
       nextMacroblock = 0;
       pictures_[picture].firstSlice = static_cast<uint32_t>(slices_.size());
     }
@@ -333,6 +344,13 @@
       continue;
     }
     const SliceWalk& walk = walks_->walk(slice.walk);
+    startedOver = startedOver || startsOver(k);
+    if (startedOver) {
+      // Broken or not, it says nothing about this picture.
+      p.whole = false;
+      anomaly(RepairReporter::Drop::kStraySlice, slice.start, slice.end);
+      continue;
+    }
     if (walk.fault != SliceFault::kNone) {
       p.intact = false;
       p.whole = false;
